When makeLayoutSubgraph fills a layout graph from a parent, vertex records and fixed flags follow the vertex mapping that makeSubgraph reports, but edge records assume that subgraph vertex i is the i-th collected vertex. If the two ever disagree, edges silently take the type and ext_idx of the wrong parent bond. Vertex records, edge records and fixed flags should all follow the reported mapping. The fixed flags should also depend on the new parent alone, so that a graph refilled from a parent without flags has none. Results for today's numbering must stay the same.

makeLayoutSubgraph answers one question, which parent vertex stands behind a given subgraph vertex, in two different ways. The vertex loop runs over the collected vertices and registers each record at mapping.at(parent), so it trusts what makeSubgraph reported. The edge loop ignores mapping and indexes vertices directly with edge.beg and edge.end. Its comment admits that this relies on subgraph vertex i being vertices[i]. The fixed flags go back to mapping for the index, yet they size the array by vertices.size(), which again presumes dense numbering from 0.

As long as makeSubgraph numbers the new vertices in the order of the list, both ways agree and the result is right. That is probably how it behaves today, since the layout works on these graphs. The weakness is that the assumption sits in one loop only and nothing checks it. If the numbering ever changed, the vertices would still be correct while the edges would be wrong, and such a mixture is hard to trace from a bad drawing.

Take vertices {4, 7, 9} with parent edges 4-7 and 7-9. With in-order numbering, mapping sends 4 to 0, 7 to 1 and 9 to 2. The present lines look up subgraph edge 0-1 as 4-7 and edge 1-2 as 7-9. Suppose instead that mapping sent 4 to 2, 7 to 1 and 9 to 0. The parent bond 7-9 would then join subgraph vertices 1 and 0, but the present lookup would still read vertices 4 and 7 and copy the type and ext_idx of bond 4-7. No error would be raised, because 4-7 is a real bond too.

I want a single source for the answer, so I invert mapping once, right after the subgraph is built. The array parents holds, for every vertex slot of this graph, the parent vertex behind it, or -1 for a slot that stands for none. In the normal case it is {4, 7, 9}, so edge 0-1 is looked up as 4-7, exactly as now. In the reversed case it is {9, 7, 4}, and the edge between 0 and 1 is looked up as 9-7, which is the correct bond. The vertex records, the edge lookup and the flags then all read the same array.

One alternative is to read the ext_idx of the vertex records that have just been registered, since that field holds the parent index as well. It would save an array, but it would tie the edge loop to the vertex loop having run first and to registerLayoutVertex storing the field untouched. Another is the makeSubgraph overload that also reports an edge mapping. It takes an edge list by pointer, and whether a null list means all edges between the vertices would have to be checked first. The explicit inverse needs neither assumption.

The vertex loop now walks this graph's own vertices with vertexBegin and vertexNext, which matches the way the edge loop already walks edges. With in-order numbering, registration still happens in the same ascending order as before, so registerLayoutVertex gets the same indices and the same records in the same sequence. The record contents do not change: ext_idx, type and morgan_code still come from the parent vertex, and the other fields keep their defaults.

The fixed flags have a second, smaller problem. The present block calls _fixed_vertices.clear() only when the parent has flags. For a parent without them, it depends on the earlier clear() to have dropped whatever this graph held from a previous fill. That may well be the case, but it still has to be checked, and the function should not depend on it. I clear the flags in every case and fill them only when the parent has some, so a refilled graph cannot keep flags that belong to other vertices.

The rule for short flag arrays has to survive. If the parent has 8 flags with 1 at positions 4 and 7, the subgraph of {4, 7, 9} gets {1, 1, 0} under the present lines, because vertex 9 lies beyond the end. The new lines give the same {1, 1, 0}: the array starts filled with 0, and only parents inside parentFixed overwrite their entry. A slot whose parent is -1 is skipped explicitly, since -1 would otherwise pass the comparison with the size and fail the array's bounds check.

Both steps are plain functions over Array<int>, so I put them in an unnamed namespace in front of the class's functions. They need nothing from the class, and no declaration has to change elsewhere. The cost is one more int array per call, as long as the subgraph has vertex slots, and one linear pass to fill it. The call to findEdgeIndex per edge stays as it is.

A test should build a parent whose chosen vertices are not consecutive, give each edge a different type, and compare the type and ext_idx of every subgraph edge with the parent bond between the ext_idx values of its ends. It should also cover a parent whose flags are shorter than its vertex range, and a graph filled first from a parent with flags and then from one without, where fixedVertices() must end up empty. Reversed numbering probably cannot be provoked through makeLayoutSubgraph itself, so comparing through ext_idx is the useful guard: it would catch a mismatch if the numbering changed later.

@@ -11,6 +11,32 @@
 #include "layout/pattern_layout.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Inverts mapping (parent vertex -> subgraph vertex): parents[v] becomes the parent vertex behind
+    // subgraph vertex v, or -1 for a slot that stands for none.
+    void collectParentVertices(const Array<int>& vertices, const Array<int>& mapping, int slots, Array<int>& parents)
+    {
+        parents.clear();
+        parents.expandFill(slots, -1);
+        for (int i = 0; i < vertices.size(); i++)
+            parents.at(mapping.at(vertices[i])) = vertices[i];
+    }
+
+    // Carries the parent's fixed flags over to the subgraph vertices. Without parent flags the result
+    // is empty; vertices beyond the end of the parent's flags stay at 0, not fixed.
+    void collectFixedFlags(const Array<int>& parentFixed, const Array<int>& parents, Array<int>& flags)
+    {
+        flags.clear();
+        if (parentFixed.size() == 0)
+            return;
+        flags.expandFill(parents.size(), 0);
+        for (int v = 0; v < parents.size(); v++)
+            if (parents[v] != -1 && parents[v] < parentFixed.size())
+                flags[v] = parentFixed[parents[v]];
+    }
+}
 
 MoleculeLayoutGraphSimple::MoleculeLayoutGraphSimple() = default;
 
@@ -30,6 +56,7 @@
 {
     Array<int> vertices;
     Array<int> mapping;
+    Array<int> parents;
     filter.collectGraphVertices(graph, vertices);
 
     clear();
@@ -38,38 +65,32 @@
     // records are registered.
     reserveRecords();
 
-    for (int i = 0; i < vertices.size(); i++)
+    // Records and flags below all find their parent element through this one array.
+    collectParentVertices(vertices, mapping, vertexEnd(), parents);
+    for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
     {
-        const int parent = vertices[i];
+        const int parent = parents.at(v);
         const LayoutVertex& source = graph.getLayoutVertex(parent);
         LayoutVertex record;
         record.ext_idx = parent;
         record.type = source.type;
         record.morgan_code = source.morgan_code;
-        registerLayoutVertex(mapping.at(parent), record);
+        registerLayoutVertex(v, record);
     }
     for (int e = edgeBegin(); e != edgeEnd(); e = edgeNext(e))
     {
         const Edge& edge = getEdge(e);
-        // Relies on subgraph vertex i being vertices[i]: with vertices {4, 7, 9}, the edge 0-2 is
-        // looked up as 4-9 in the parent.
-        const int parentEdge = graph.findEdgeIndex(vertices.at(edge.beg), vertices.at(edge.end));
+        // Both ends are turned into parent vertices first: if subgraph vertices 0 and 2 stand for 4
+        // and 9, the edge 0-2 is looked up as 4-9 in the parent.
+        const int parentEdge = graph.findEdgeIndex(parents.at(edge.beg), parents.at(edge.end));
         LayoutEdge record;
         record.ext_idx = parentEdge;
         record.type = graph.getEdgeType(parentEdge);
         registerLayoutEdge(e, record);
     }
 
-    const Array<int>& parentFixed = graph.fixedVertices();
-    if (parentFixed.size() > 0)
-    {
-        _fixed_vertices.clear();
-        _fixed_vertices.expandFill(vertices.size(), 0);
-        // Vertices beyond the end of the parent's flags stay at 0, not fixed.
-        for (int i = 0; i < vertices.size(); i++)
-            if (vertices[i] < parentFixed.size())
-                _fixed_vertices[mapping.at(vertices[i])] = parentFixed[vertices[i]];
-    }
+    // Replaces the flags in every case, so none from an earlier fill of this graph remain.
+    collectFixedFlags(graph.fixedVertices(), parents, _fixed_vertices);
 }
 
 const PtrArray<PatternLayout>& MoleculeLayoutGraphSimple::getPatterns()
